The frame tests look at the bands only through the finished picture that DrawFrame returns. DrawFrameOverlays, which also hands the frame in parts to the streamed path, has no test of its own, so a part that overlaps another, sticks out of the image or gets lost could go unnoticed there. Please cover it directly: band colours and clear places in the parts, no overlap, the same picture as DrawFrame once the parts are laid over it, no part when nothing is drawn, and a refused part reported. Left and right bands alone deserve a case too.

The tests here get their pictures from Framed, which runs DrawFrame and returns a finished bitmap. That is the right view for the frame step, but the frame has a second consumer. The engine's header describes DrawFrameOverlays as shared by the frame step and the streamed path, and the streamed path receives the overlay parts themselves, never a bitmap from DrawFrame.

The contract of DrawFrameOverlays is precise enough to test. Parts do not overlap, each has a canvas the size of its strip, pixels outside the parts stay as they are, a frame that draws nothing hands over no part, and the result is false when a canvas cannot be had or when take refuses a part. I want the tests to hold the function to these promises, except for the canvas that cannot be had, because I have no honest way to provoke that from here.

The finished picture hides some of these faults. Suppose two parts both hold a pixel of the left band at opacity 255. Blending red 255 over the picture twice still gives 255, so a probe of the bitmap sees nothing wrong. At opacity 128 the red channel over kGround should go from 40 to 147, but a second blend takes it to 201. Counting the parts that hold each pixel finds the overlap at any opacity, without relying on a probe in the right place.

I add a fixture method, Overlays, beside Framed. It calls DrawFrameOverlays with the fixture's settings and drawing layer, collects the parts, expects the call to succeed, and checks that each part lies inside the image. A part without a canvas is recorded as a failure and refused, so it never reaches the vector and later code can dereference every canvas it finds. The comment on the two members names both methods now, because both read the current values of s and run.

The second helper, OverlayAt, answers what the overlay holds at one place of the image. It goes through the parts, translates the image coordinates into each canvas, and reports how many parts hold the place together with the colour and alpha found there. The canvas interface stores four bytes per pixel in the order blue, green, red, alpha, with the top row first, so the red channel comes from bytes[2] and the row needs no flipping. When no part holds the place, the alpha stays 0, which is what an untouched pixel means.

I considered turning each canvas into a FreeImage bitmap and laying it down with CompositeOver. That would probably repeat the very route the frame step takes, so a mistake in that route would appear on both sides of the comparison and cancel out. Reading Row directly keeps the check independent, and it needs nothing beyond the Canvas interface.

The table kCases already says which colour belongs where on a 100 by 80 image, so I reuse it instead of writing a second table. For a band colour the overlay has to be opaque, with alpha 255 and exactly that colour. For a kGround probe it has to be clear, whether because the place lies in a transparent area of a part or because no part holds it. I deliberately do not distinguish these two, since the contract leaves the division into parts open.

The table gains one case as well. Its neighbours include a bottom band alone, negative widths, and a left band clamped to the whole image, but left and right bands with no top or bottom are a different shape: two uprights with an empty middle. With widths of 10 on the left and 20 on the right, the left band ends at column 9 and the right band starts at column 80, because 100 minus 20 is 80. So (9, 79) is kLeft, (10, 40) and (79, 40) are kGround, and (80, 0) is kRight. As the case sits in the shared table, DrawFrame is checked against it too.

The overlap check uses its own list of widths, because it needs bands that run into each other. Widths of 60 on the left and 70 on the right overlap on a 100 pixel wide image, and 50 at the top and 45 at the bottom overlap on a height of 80. Widths of 1000 are the extreme, where every band is clamped to its side. Overlapping bands are where dividing the frame into strips is most likely to go wrong, and equal bands of 10 stay in the list as the ordinary case.

The strongest check compares the two consumers. I lay the parts over kGround by hand, using each pixel's alpha, and compare all 100 by 80 pixels with the bitmap from Framed. If a strip were lost between parts, DrawFrame and the hand-laid picture could only agree if both lost it, and the probes of the table guard against that. The widths 30, 5, 12 and 20 all differ, so confusing two sides shows up.

For a concrete pixel, take the left band at opacity 128. Its overlay pixel should be close to red 255 with alpha 128, and laying it over kGround gives (255·128 + 40·127) / 255, which truncates to 147 in red, 44 in green and 69 in blue. The library's blending may round differently from my division, so I allow a tolerance of 2 there. The comparison includes the antialiased joins, which works because both sides start from the same drawn alpha and not from an assumed colour.

A frame that draws nothing has four causes worth covering: a kind other than 1, opacity 0, widths of 0 and negative widths, which count as 0. Under the present tests, doFrame = 2 with widths of 10 meets no check on the overlay. Now Overlays must come back empty for it, and the call must still return true, since having nothing to draw is not a failure. Between these I ask once for the solid frame with the same widths and expect parts, so that an implementation that never hands anything over cannot pass.

For refusal I first count the parts of an ordinary frame and then refuse each one in turn. Refusing only the first would miss a loop that forgets the result of a later strip. I expect false each time, and also that the refused part was really reached. I do not assert that the calls stop after the refusal, although they probably do, because the contract promises only the return value.

The remaining changes are small. The opening comment names the overlay parts as well, and the includes gain cstddef and cstdint for the types used, and utility for std::move. No existing expectation changes, so whatever the current probes catch they still catch, and the new tests add only what follows from the declared behaviour.

@@ -1,9 +1,13 @@
-// DrawFrame drawn by the Qt module, checked pixel by pixel.
+// DrawFrame and the overlay parts it shares with the streamed path, drawn by the Qt module and
+// checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ops/drawing.h"
@@ -65,8 +69,27 @@
     return out;
   }
 
-  // The context made in Framed refers to these two, so changes made between calls reach the next
-  // DrawFrame.
+  // The overlay parts for a width by height image, in the order they are handed over. Each one has
+  // a canvas; that it lies inside the image is checked on the way.
+  std::vector<FrameOverlay> Overlays(int width, int height) {
+    std::vector<FrameOverlay> parts;
+    const bool drawn = DrawFrameOverlays(s, *run.drawing, width, height, [&](FrameOverlay&& part) {
+      const bool held = part.canvas != nullptr;
+      EXPECT_TRUE(held) << "a part without a canvas";
+      if (held) parts.push_back(std::move(part));
+      return held;
+    });
+    EXPECT_TRUE(drawn);
+    for (const FrameOverlay& part : parts) {
+      EXPECT_GE(part.x, 0);
+      EXPECT_GE(part.y, 0);
+      EXPECT_LE(part.x + part.canvas->Width(), width);
+      EXPECT_LE(part.y + part.canvas->Height(), height);
+    }
+    return parts;
+  }
+
+  // Framed and Overlays both read these two, so changes made between calls reach the next call.
   Settings s;
   RunContext run;
 };
@@ -83,7 +106,30 @@
   std::vector<Probe> probes;
 };
 
-// 100 by 80 over kGround; exact colours away from the antialiased diagonals.
+// The overlay at one place of the image: how many parts hold it, and the colour and alpha there.
+// Outside the parts the alpha is 0.
+struct OverlayPixel {
+  int parts = 0;
+  Pixel colour{0, 0, 0};
+  int alpha = 0;
+};
+
+OverlayPixel OverlayAt(const std::vector<FrameOverlay>& parts, int x, int y) {
+  OverlayPixel found;
+  for (const FrameOverlay& part : parts) {
+    const int column = x - part.x, row = y - part.y;
+    if (column < 0 || row < 0 || column >= part.canvas->Width() || row >= part.canvas->Height()) continue;
+    // Four bytes each: blue, green, red, alpha.
+    const uint8_t* bytes = part.canvas->Row(row) + column * 4;
+    ++found.parts;
+    found.colour = {bytes[2], bytes[1], bytes[0]};
+    found.alpha = bytes[3];
+  }
+  return found;
+}
+
+// 100 by 80 over kGround; exact colours away from the antialiased diagonals. For the overlay a
+// kGround probe is a clear place.
 const FrameCase kCases[] = {
     {"EqualBandsAndDiagonalCorners",
      10,
@@ -125,6 +171,18 @@
       {95, 2, kTop},
       {95, 5, kGround}}},
     {"OneBandOnly", 0, 0, 0, 12, {{0, 79, kBottom}, {99, 68, kBottom}, {50, 67, kGround}, {0, 0, kGround}}},
+    // Two upright bands over the full height, without a join.
+    {"SidesWithoutTopOrBottom",
+     10,
+     0,
+     20,
+     0,
+     {{0, 0, kLeft},
+      {9, 79, kLeft},
+      {10, 40, kGround},
+      {79, 40, kGround},
+      {80, 0, kRight},
+      {99, 79, kRight}}},
     {"NegativeWidthsDrawNothing", -5, -10, -1, -7, {{0, 0, kGround}, {99, 79, kGround}, {50, 40, kGround}}},
     // Clamped to the side: the left band then covers the whole image.
     {"WidthBeyondTheImageIsTheSide", 1000, 0, 0, 0, {{0, 0, kLeft}, {99, 0, kLeft}, {50, 40, kLeft}, {99, 79, kLeft}}},
@@ -143,6 +201,36 @@
       EXPECT_TRUE(Near(got, p.expected, 0)) << "(" << p.x << "," << p.y << ") " << Show(got);
     }
     FreeImage_Unload(out);
+  }
+}
+
+// The same cases asked of the overlay parts: a band's probe is opaque in the band's colour, and a
+// kGround probe is clear or outside the parts.
+TEST_F(FrameTest, OverlayPartsCarryTheBands) {
+  for (const FrameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Widths(c.left, c.top, c.right, c.bottom);
+    const std::vector<FrameOverlay> parts = Overlays(100, 80);
+    for (const Probe& p : c.probes) {
+      const OverlayPixel got = OverlayAt(parts, p.x, p.y);
+      const bool ground = Near(p.expected, kGround, 0);
+      EXPECT_EQ(got.alpha, ground ? 0 : 255) << "(" << p.x << "," << p.y << ")";
+      if (!ground) EXPECT_TRUE(Near(got.colour, p.expected, 0)) << "(" << p.x << "," << p.y << ") " << Show(got.colour);
+    }
+  }
+}
+
+// No pixel lies in two parts, even where the bands themselves overlap: it would be blended twice.
+TEST_F(FrameTest, OverlayPartsDoNotOverlap) {
+  const int widths[][4] = {{10, 10, 10, 10}, {30, 5, 0, 0}, {60, 50, 70, 45}, {1000, 1000, 1000, 1000}};
+  for (const auto& [l, t, r, b] : widths) {
+    SCOPED_TRACE(l);
+    Widths(l, t, r, b);
+    const std::vector<FrameOverlay> parts = Overlays(100, 80);
+    int shared = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) shared += OverlayAt(parts, x, y).parts > 1 ? 1 : 0;
+    EXPECT_EQ(shared, 0);
   }
 }
 
@@ -164,6 +252,30 @@
   }
 }
 
+// The parts laid over the picture by their alpha give the picture that DrawFrame gives, joins
+// included. The tolerance of 2 absorbs the rounding of the two blends.
+TEST_F(FrameTest, OverlayPartsMakeTheFramedPicture) {
+  Widths(30, 5, 12, 20);
+  for (const int opacity : {255, 128}) {
+    SCOPED_TRACE(opacity);
+    s.solidOpacity = opacity;
+    const std::vector<FrameOverlay> parts = Overlays(100, 80);
+    FIBITMAP* out = Framed(Plain(100, 80, kGround, 24));
+    ASSERT_NE(out, nullptr);
+    int differing = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const OverlayPixel over = OverlayAt(parts, x, y);
+        auto lay = [&](int band, int ground) { return (band * over.alpha + ground * (255 - over.alpha)) / 255; };
+        const Pixel laid{lay(over.colour.r, kGround.r), lay(over.colour.g, kGround.g), lay(over.colour.b, kGround.b)};
+        differing += Near(PixelAt(out, x, y), laid, 2) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    FreeImage_Unload(out);
+  }
+}
+
 // With every width 0 only the depth changes: 8-, 24- and 32-bit inputs come out as 24 bits, with
 // the grey 77 intact at the corners and the middle.
 TEST_F(FrameTest, ZeroWidthsOnlyConvertTo24Bits) {
@@ -196,6 +308,40 @@
   FreeImage_Unload(b);
 }
 
+// A frame that draws nothing hands over no part, and that is not a failure: Overlays expects true.
+TEST_F(FrameTest, NoOverlayPartWhenNothingIsDrawn) {
+  Widths(10, 10, 10, 10);
+  // Kinds other than 1, the solid frame.
+  for (const int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    s.doFrame = static_cast<int8_t>(kind);
+    EXPECT_TRUE(Overlays(100, 80).empty());
+  }
+  // The same widths do give parts once the frame is solid.
+  s.doFrame = 1;
+  EXPECT_FALSE(Overlays(100, 80).empty());
+  s.solidOpacity = 0;
+  EXPECT_TRUE(Overlays(100, 80).empty());
+  s.solidOpacity = 255;
+  Widths(0, 0, 0, 0);
+  EXPECT_TRUE(Overlays(100, 80).empty());
+  Widths(-5, -10, -1, -7);
+  EXPECT_TRUE(Overlays(100, 80).empty());
+}
+
+// Whichever part is refused, the first or a later one, the result is false.
+TEST_F(FrameTest, RefusedOverlayPartIsReported) {
+  Widths(10, 10, 10, 10);
+  const size_t count = Overlays(100, 80).size();
+  ASSERT_GT(count, 0u);
+  for (size_t refused = 0; refused < count; ++refused) {
+    SCOPED_TRACE(refused);
+    size_t offered = 0;
+    EXPECT_FALSE(DrawFrameOverlays(s, *run.drawing, 100, 80, [&](FrameOverlay&&) { return offered++ != refused; }));
+    EXPECT_GT(offered, refused);
+  }
+}
+
 // With no drawing layer an 8-bit input is still converted to 24 bits. A band place and the middle
 // then read the same.
 TEST_F(FrameTest, WithoutDrawingLayerOnlyConverts) {
